The number-text fuzz target does not test entry fields the way the program uses them. When a field is left, the target re-reads the typed text with the point-only reading, so "24,5" is clamped and shown as 24 although an entry field takes a decimal comma. The text a field shows is computed and thrown away, and the stored number is not compared with the typed one. The target should read field entries with the comma counted, and report a field that stores the wrong number, shows a malformed or wrong text, or loses its suffix.

The part of this target that imitates an entry field is typeIntoField. It does two things with a typed text: it stores what model::parseText returns, and then it plays out leaving the field, where the number is converted to stored units, clamped and shown again. The two halves do not read the text in the same way, and neither half looks at what comes out.

The first problem is the reader. The leaving half calls model::readLeadingNumber, which knows only the point as a decimal separator. The program's own contract for entry fields is model::readEnteredNumber, where a decimal comma counts as the point, and parseText is documented to follow it. So for a text such as "24,7" the target clamps and shows a number that the field would not hold.

The second problem is that the results are discarded. Both displayText calls in typeIntoField feed no check: one goes straight back into parseText with its result cast to void, and the other is itself cast to void. The opening comment promises that a number shown as "inf", "nan", "-0" or with an exponent is a finding, but for field texts only a crash or an unexpected exception would be noticed. Likewise, parseText could return any integer at all and typeIntoField would carry on.

Take "0,5" typed into a Transmittance field in American units. Today the leaving half reads 0, converts it to 0 and produces a text for zero that is not examined. With readEnteredNumber the number is 0.5, which toStorage turns into 0.5 × 5.68 = 2.84. parseText should then store 3, which is 0.16 away, and leaving the field should show 0.500 followed by the suffix. If parseText ever stopped honouring the comma, it would store 0, and 0 is 2.84 away from the typed number. That is the kind of regression I want the target to report.

"24,5" in an international Length field shows the same gap at a rounding boundary. The present leaving half clamps 24 and shows 24. The new one clamps 24.5, and since display rounds halves away from zero it shows 25, while parseText rounds halves to even and stores 24. Both results are correct. Each is exactly half a unit from 24.5, so the comparisons have to accept a distance of 0.5 and complain only beyond it.

For the stored number I compute the unrounded value first, with toStorage over readEnteredNumber, and then compare parseText with it. A difference above 0.5 is a finding. If parseText overflows although the unrounded value was read and lies below 2147483647 in magnitude, that is a finding too. I keep the strict bound so that the very edge of the 32-bit range is left to the rounding itself. If the reading overflows, the value stays 0, as the present code has it, and parseText is expected to overflow as well.

An infinite intermediate value needs some thought. A text near the top of the double range can become infinite when toStorage multiplies by the unit factor. parseText should then throw OverflowError, and the infinite value fails the "less than 2147483647" test, so nothing is reported. The clamp to ±1e6 brings the value back to a finite one before it is shown, just as it does now.

For the shown text, the checks I need already exist in checkShown: the pattern's form, the number of places, no minus on a zero, and reading back within the tolerance. The only obstacle is that checkShown formats the value itself. I split it so that the checks take a text together with the value it should show, and checkShown keeps its signature and formats before delegating. Its other users therefore keep the checks they have.

I considered calling checkShown on the converted value from typeIntoField instead. That would test formatFixed once more but say nothing about displayText, which is where a wrong conversion, a wrong number of places or a missing suffix would appear. Taking the number out of the real field text is what makes the check worth having. The expected value comes from toDisplay, the places from decimalsOf and the suffix from suffixOf, all of which units.h declares.

Removing the suffix has one trap. The text checks call front() on their argument, and shownNumber accepts an empty string because an empty result cell is legitimate. A field that showed nothing but its suffix would therefore reach front() on an empty string. I require the text to be longer than the suffix as well as to end with it, and report it otherwise, before the number part is examined.

The read-back of the stored value can also say more than it does. International units convert nothing, and a 32-bit integer has at most ten digits, so its display text carries it completely. Reading that text must give the same integer. American units cannot promise this: a Length of 622 mm shows as 24 in, which reads back as 610. The equality therefore applies to international units only, and the tolerated overflow for a huge temperature in °F remains as it is.

In the entry point I also want the plain entered number tested, before any kind or unit is involved. It goes through checkRead like the leading number, so it must be finite and its display forms must hold. A text without a comma is documented to read the same both ways, so for such a text I compare the two values and whether each reading overflowed. I make no similar claim for a text with several commas or with a comma and a point mixed, since the contract does not spell those cases out.

The expectations rest on the declared contracts of the model functions, so a correct program should pass them, but a run over the existing corpus still has to confirm that. Useful seeds are "0,5", "24,5", "1,5e2", a lone "-,", a number just beyond the 32-bit range, and one near the top of the double range. The finding messages name the kind's index and the unit system, because one input passes through every kind and the saved bytes alone do not tell which field failed.

@@ -1,12 +1,14 @@
 // Fuzz target: every reading of a typed text — the leading number, its
-// rounding into 32 bits, the entry of each quantity kind in both unit
-// systems (as the input views store it, and as they clamp and show it when
-// the field is left), the unit system of the settings store, and the
-// editors' ParseNumber in three regional formats — and the display form of
-// what was read. Findings besides crashes: an exception other than the
-// overflow the fields handle (they empty themselves), a number shown as
-// "inf", "nan", "-0" or with an exponent, and a display text that does not
-// read back as the value it shows.
+// rounding into 32 bits, the number as an entry field takes it (a decimal
+// comma counts), the entry of each quantity kind in both unit systems (as the
+// input views store it, and as they clamp and show it when the field is
+// left), the unit system of the settings store, and the editors' ParseNumber
+// in three regional formats — and the display form of what was read. Findings
+// besides crashes: an exception other than the overflow the fields handle
+// (they empty themselves), a number shown as "inf", "nan", "-0" or with an
+// exponent, a display text that does not read back as the value it shows, and
+// a field that stores another number than the one typed or shows it without
+// its suffix.
 #include "editors/parse_number.h"
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -31,8 +33,7 @@
 // A display text of `value` with `decimals` places: the pattern's form, and
 // read back it is `value` to within the last place shown (and the 15
 // significant digits kept).
-void checkShown(double value, int decimals, std::string_view context) {
-    const std::string text = model::formatFixed(value, decimals);
+void checkText(const std::string& text, double value, int decimals, std::string_view context) {
     const std::string_view digits = text.front() == '-' ? std::string_view(text).substr(1) : text;
     const auto point = text.find('.');
     if (!fuzz::shownNumber(text) || text == "-0" ||
@@ -58,6 +59,29 @@
                       std::to_string(value));
 }
 
+// The display text formatFixed gives `value`, checked as above.
+void checkShown(double value, int decimals, std::string_view context) {
+    checkText(model::formatFixed(value, decimals), value, decimals, context);
+}
+
+// A field in a finding: the index of its kind and its unit system.
+std::string fieldName(model::Kind kind, std::int16_t units) {
+    return "the field of kind " + std::to_string(static_cast<int>(kind)) +
+           (units == model::kAmerican ? ", American" : ", international");
+}
+
+// What a field shows for a stored value: the number in the units shown, with
+// the places of the kind's pattern, then the kind's suffix.
+void checkField(model::Kind kind, double stored, std::int16_t units) {
+    const std::string name = fieldName(kind, units);
+    const std::string text = model::displayText(kind, stored, units);
+    const std::string_view suffix = model::suffixOf(kind, units);
+    if (text.size() <= suffix.size() || !text.ends_with(suffix))
+        fuzz::finding(name + ": \"" + text + "\" is not a number and the suffix");
+    checkText(text.substr(0, text.size() - suffix.size()), model::toDisplay(kind, stored, units),
+              model::decimalsOf(kind), name);
+}
+
 // A number read from a text: a finite double; its shown forms as above.
 void checkRead(double v, std::string_view context) {
     if (!std::isfinite(v))
@@ -67,30 +91,43 @@
 }
 
 // What a numeric field of `kind` does with a typed text: it stores the text's
-// number (or empties itself on an overflow, storing 0); on leaving, the
-// number is clamped and shown again.
+// number, a decimal comma counting as the point (or empties itself on an
+// overflow, storing 0); on leaving, the number is clamped and shown again.
 void typeIntoField(model::Kind kind, std::string_view text, std::int16_t units) {
+    // The typed number in stored units, before any rounding.
+    double v = 0;
+    bool read = true;
+    try {
+        v = model::toStorage(kind, model::readEnteredNumber(text).value, units);
+    } catch (const OverflowError&) {
+        read = false;
+    }
     std::int32_t stored = 0;
     try {
         stored = model::parseText(kind, text, units);
+        if (!read || std::fabs(stored - v) > 0.5)
+            fuzz::finding(fieldName(kind, units) + ": stored " + std::to_string(stored) + " for " +
+                          std::to_string(v));
     } catch (const OverflowError&) {
-        stored = 0;
+        if (read && std::fabs(v) < 2147483647.0)
+            fuzz::finding(fieldName(kind, units) + ": storing " + std::to_string(v) +
+                          " overflowed");
     }
+    checkField(kind, stored, units);
     // The shown text of the stored value reads back as a stored value (or
-    // overflows, as a huge temperature in °F may).
+    // overflows, as a huge temperature in °F may): the very same one in
+    // international units, which convert nothing.
     try {
-        (void)model::parseText(kind, model::displayText(kind, stored, units), units);
+        const std::int32_t again =
+            model::parseText(kind, model::displayText(kind, stored, units), units);
+        if (units == model::kInternational && again != stored)
+            fuzz::finding(fieldName(kind, units) + ": " + std::to_string(stored) +
+                          " reads back as " + std::to_string(again));
     } catch (const OverflowError&) {
-    }
-    double v = 0;
-    try {
-        v = model::toStorage(kind, model::readLeadingNumber(text), units);
-    } catch (const OverflowError&) {
-        v = 0;
     }
     // Clamped into a wide range, as every field clamps into its own.
     v = std::min(std::max(v, -1e6), 1e6);
-    (void)model::displayText(kind, v, units);
+    checkField(kind, v, units);
 }
 
 } // namespace
@@ -116,6 +153,20 @@
                 fuzz::finding("rounding " + std::to_string(v) + " overflowed");
         }
     }
+    // The same text typed into an entry field: a decimal comma counts as the
+    // point, and a text without a comma reads as above.
+    double entered = 0;
+    bool fits = true;
+    try {
+        entered = model::readEnteredNumber(text).value;
+    } catch (const OverflowError&) {
+        fits = false;
+    }
+    if (fits)
+        checkRead(entered, "the entered number");
+    if (text.find(',') == std::string_view::npos && (fits != read || entered != v))
+        fuzz::finding("a text without a comma entered as " + std::to_string(entered) +
+                      " but read as " + std::to_string(v));
     for (const model::Kind kind : kKinds)
         for (const std::int16_t units : {model::kInternational, model::kAmerican})
             typeIntoField(kind, text, units);
